Extend the stack configuration tests to cover the user's copy that a save writes beside the package copy. A failed save is checked only against the package file today, so a stray user copy or a notification posted despite the error would go unnoticed. No test saves a configuration that carries an archive reference either, so nothing shows that a save leaves it out of the package file and stores it in the user's copy. We want both pinned down, because the two copies must not drift apart. Existing checks stay, and program behaviour does not change.

A save has two results on disk: the copy inside the archive package and the copy in the user's "Stacks" group. The header promises an order between them. The package copy is written first, and when that write fails the old file stays and nothing else happens. The failure test covers the first half of that promise. It compares the package file with its former content and checks that no ".new" companion remains, but it never looks at the user's copy.

The user's copy is looked up in one place, the test about revisions and renames. That test runs its own loop over allConfigurations and keeps the entry whose UUID is kA. Two more tests now need the same lookup, so I want it in the fixture as userCopyFor, next to the other helpers. It returns the first entry whose UUID equals the given text, or nullptr. The revision test then calls it and keeps its name and revision checks as they are.

The alternative is to build the file's path from prefsGroupPath and filenameForIdentifier and read that file. That would tie the tests to where the group keeps its files, while allConfigurations is the way the program itself lists them. The listing also skips files that do not decode, so a half-written user copy makes the lookup return nullptr. The tests then stop at an assertion instead of dereferencing a null pointer.

In the failure test the values separate the good and bad outcomes clearly. The first save stores kA with upstream kB at revision 1. The configuration is then read back and its upstream set to kC, and every write fails with ENOSPC. If save wrote the user's copy in spite of the package failure, and that write somehow got through, the copy would name kC. The present assertions would still pass, because they read only the package folder. With the new ones, the user's copy must still name kB and stand at revision 1.

The same test is a good place for notifications. The header says saveAndAnnounce saves first and posts afterwards, so an exception from save must mean that neither notification goes out. I set the name to "Shelf" so that a rename is due as well, and count both notifications with one counter. The expected count is 0. Without the new name, only the change notification would be at stake, and a rename posted too early would escape the test.

The saveAndAnnounce call comes second, inside the same block as the failing save. This works because failWritesFrom makes every write from the given one on fail, so the second attempt meets the same full disk. I do not assert the revision of the in-memory object after these failures. The header does not say whether a failed save takes the increment back, and a test should not settle that by accident. The observers refer to local variables, so they are removed right after the block, before the assertion on the user's copy that could leave the function early.

There is one more failing case at the end of that test: saving a configuration for kB that has no file set. At present the check is only that it raises. A user copy for kB left behind by that call would belong to a stack without a package file, so I also expect userCopyFor(kB) to be nullptr.

The archive reference needs a test of its own. The round-trip test just before it expects "/elsewhere" from the copy outside the package and the package's own path from the copy inside, but it is about the files themselves and not about save choosing the right form for each. The new test sets the file inside a "Backup.varnia" folder, gives the configuration a reference to "/elsewhere" and calls save once.

Reading the package copy back is not quite enough to prove that the reference was left out. The reader supplies a reference to the surrounding package, and that would probably hide a stored one. I therefore also search the raw file for "/elsewhere" and expect std::string::npos. The user's copy must return "/elsewhere", and the configuration in memory must keep its reference, since leaving it out of one file should not change the object.

The last step reads the package copy and saves it again. That object's reference is now the package folder, so the user's copy should change from "/elsewhere" to the package path. This pins down that a save rewrites the user's copy from the object being saved and does not retain an older reference. All of these expectations follow from the documented contract of save, so they should hold for the program as it stands, and no production code has to change.

@@ -82,6 +82,15 @@
     return config;
   }
 
+  // The copy that save keeps in the user's "Stacks" group, found by its UUID as stored, or nullptr
+  // when the group has none. The fixture has placed the group in this test's own user folder.
+  StackConfiguration::Ref userCopyFor(const std::string& id) const {
+    for (const auto& copy : StackConfiguration::allConfigurations()) {
+      if (copy->UUID() == id) return copy;
+    }
+    return nullptr;
+  }
+
   // The file name and the UUID are separate arguments so that a test can make them disagree, for
   // example kB's text in the file named after kA.
   void writeForged(const std::string& fileName, PlistValue uuid, PlistValue upstream = {}) {
@@ -274,6 +283,14 @@
   // Makes the new content differ from the file on disk, so the comparison after the failed save
   // would notice a file that had been replaced.
   config->setUpstreamStackID(std::string(kC));
+  // A new name makes a rename due as well, so a failed saveAndAnnounce has two notifications to
+  // hold back.
+  config->setName("Shelf");
+  int announced = 0;
+  auto countPost = [&](const Notification&) { ++announced; };
+  auto& center = NotificationCenter::defaultCenter();
+  auto renameObserver = center.addObserver(StackConfiguration::kNameDidChangeNotification, {}, countPost);
+  auto changeObserver = center.addObserver(StackConfiguration::kDidChangeNotification, {}, countPost);
   {
     FaultyFileCalls faults;
     // Declared after faults and inside this block, so it is gone before the object it refers to,
@@ -284,11 +301,23 @@
     faults.failWritesFrom(1, ENOSPC);
     KLException e = testing::raised([&] { config->save(); });
     EXPECT_EQ(e.name(), KLException::IO);
-  }
+    // The disk stays full, so this attempt fails like the first and must post nothing.
+    KLException unannounced = testing::raised([&] { config->saveAndAnnounce(); });
+    EXPECT_EQ(unannounced.name(), KLException::IO);
+  }
+  center.removeObserver(renameObserver);
+  center.removeObserver(changeObserver);
+  EXPECT_EQ(announced, 0);
   EXPECT_EQ(testing::readFile(fileFor(kA)), before);
   // A write that was broken off must not leave its ".new" companion beside the old file.
   EXPECT_FALSE(std::filesystem::exists(fileFor(kA) + ".new"));
+  // The user's copy still stands as the last good save left it.
+  auto userCopy = userCopyFor(kA);
+  ASSERT_TRUE(userCopy);
+  EXPECT_EQ(userCopy->upstreamStackID(), std::optional<std::string>(kB));
+  EXPECT_EQ(userCopy->revision(), 1u);
   EXPECT_THROW(StackConfiguration::make(kB)->save(), KLException);  // no file to save to
+  EXPECT_EQ(userCopyFor(kB), nullptr);
 }
 
 // ---- Fields, kinds, the preferences copy and the listing ----
@@ -443,6 +472,34 @@
   // The package copy names no archive: it belongs to the package that holds it.
   EXPECT_EQ(referencePath(*inPackage), WBPath::pathWithPath(package)->path());
   EXPECT_EQ(referencePath(*outside), "/elsewhere");
+}
+
+// One save writes both copies: the archive reference stays out of the package's and goes into the
+// user's, which has no package around it to imply the archive.
+TEST_F(StackConfigurationTest, SaveStoresTheReferenceInTheUserCopyOnly) {
+  FolderReference::install();
+  TemporaryFolder archive;
+  const std::string package = archive.at("Backup.varnia");
+  std::filesystem::create_directory(package);
+  const std::string file = package + "/" + StackConfiguration::filenameForIdentifier(kA);
+  auto config = StackConfiguration::makeWithDefaults(std::make_shared<FolderReference>("/elsewhere"));
+  config->setUUID(kA);
+  config->setFileInRepository(WBPath::pathWithPath(file));
+  config->save();
+  EXPECT_EQ(referencePath(*config), "/elsewhere");
+  // Searches the bytes, because reading the file supplies a reference to the package.
+  EXPECT_EQ(testing::readFile(file).find("/elsewhere"), std::string::npos);
+  auto userCopy = userCopyFor(kA);
+  ASSERT_TRUE(userCopy);
+  EXPECT_EQ(referencePath(*userCopy), "/elsewhere");
+
+  // The copy read from the package refers to the package, and saving it passes that on.
+  auto inPackage = StackConfiguration::readFromURL(file, 0);
+  ASSERT_TRUE(inPackage);
+  inPackage->save();
+  userCopy = userCopyFor(kA);
+  ASSERT_TRUE(userCopy);
+  EXPECT_EQ(referencePath(*userCopy), WBPath::pathWithPath(package)->path());
 }
 
 // The cloud-drive kind (a synced folder) reads back as itself, from both copies, and so
@@ -555,11 +612,7 @@
   // One save in saved() and two here make revision 3.
   EXPECT_EQ(StackConfiguration::readFromURL(fileFor(kA), 0)->revision(), 3u);
   // The user's copy is written beside the package copy.
-  StackConfiguration::Ref userCopy;
-  // Lists the "Stacks" group, which the fixture has placed in this test's own user folder.
-  for (const auto& copy : StackConfiguration::allConfigurations()) {
-    if (copy->UUID() == kA) userCopy = copy;
-  }
+  auto userCopy = userCopyFor(kA);
   ASSERT_TRUE(userCopy);
   EXPECT_EQ(userCopy->name(), std::optional<std::string>("Shelf"));
   EXPECT_EQ(userCopy->revision(), 3u);
